When a signal stops a run, the interrupt carries no reason. A SIGTERM from another process or a SIGHUP therefore ends up with the same general text as the operator's Ctrl-C, and nobody can tell later why the station stopped.

The interrupt's reason should name the signal for SIGTERM and SIGHUP, as in "stopped by SIGTERM", and add the sender when a process is known to have sent it, as in "stopped by SIGTERM from process 4711". SIGINT should keep giving no reason. A reason that was given earlier must still win.

The handler `on_signal` ends in `watched->raise()`, the overload that takes no text. The same call serves SIGINT, SIGTERM and SIGHUP, so which signal arrived is forgotten as soon as the handler returns. The class already has a place for this information: `raise(const char* reason)` stores a text in `reason_`, and the first text stays. The signal path just never uses it.

This matters because the runner fills its result description and its skip reason from `interrupt_.reason(kStopped)`. With nothing stored, that call falls back to `kStopped`. An operator pressing Ctrl-C, a service manager ending the process and a closed terminal therefore all read the same in the result. They call for different follow-up, and the difference is known exactly once, inside the handler.

Take a SIGTERM that process 4711 sends with `kill()`. Today `on_signal(SIGTERM)` calls `raise()`, `reason_` stays null, and the description is `kStopped`. With the new lines, `plain_reason` gives "stopped by SIGTERM", `sender_of` gives 4711, and the stored reason becomes "stopped by SIGTERM from process 4711". For a SIGINT, `plain_reason` returns a null pointer, `reason_of` hands it on, and the description is still `kStopped`.

I leave SIGINT without a reason on purpose. It is the operator's Ctrl-C, and the callers' own fallback is presumably worded for that case. Passing the null pointer through `raise(const char*)` is harmless: the compare-and-exchange can only swap null for null or fail because a reason is already there, and then the ordinary `raise()` runs as before. That saves a branch in the handler, but it is not obvious, so the comment in that function should say so.

Finding the sender needs the three-argument form of the handler, so `watch_signals` sets `sa_sigaction` together with `SA_SIGINFO` instead of `sa_handler`. Both matter: without the flag, the handler would read a `siginfo_t` pointer that it was never given. The structure `action` is still filled once before the `sigaction` calls that use it, so the signals continue to share one handler.

The field `si_pid` does not mean a sender for every signal. I read it only when `si_code` is `SI_USER` or `SI_QUEUE`, that is for `kill()` and `sigqueue()`. A hang-up that the system itself reports has no sending process, so it gives the plain "stopped by SIGHUP". A sender in another process namespace can appear as 0, and the check for `sender <= 0` drops the number there as well. On Linux, `std::raise()` uses a different code, so a signal that a thread raises in its own process also gets the plain text, which is better than the station naming itself.

The text has to be built inside a signal handler, which rules out `std::string` because it allocates, and `snprintf`, which is not on the list of functions that are safe there. Two small functions that copy characters and decimal digits are enough. The longest result is 18 characters for "stopped by SIGTERM", 14 for " from process ", 10 digits and the terminating null, 43 in total, so an array of 64 has room to spare. For 4711 the digits come out as 1, 1, 7, 4 and are then copied in reverse.

The interrupt keeps only a pointer, and its contract is that the text outlives it, so the text lives in the static array `signal_reason`. That raises the question of two signals writing at once. Signals may be handled on two threads at the same time, and a SIGHUP may interrupt the handler of a SIGTERM on the same thread. I let `is_reason_taken.exchange(true)` decide: the first signal with a known sender owns the array, and a later one falls back to its fixed plain text. A text that is already published is therefore not overwritten during the life of the watched interrupt. Blocking the other signals through `sa_mask` would not settle this, since a mask applies to one thread only.

If a SIGHUP does interrupt the SIGTERM handler while it is writing, the SIGHUP's plain text may be stored first, and the SIGTERM's text is then ignored. I accept that, because both signals arrived practically together and either one is a true reason. The same holds when shell and system both report a closed terminal: whichever SIGHUP is handled first decides whether the text names a process.

The claim on the array must end at some point. A watched interrupt is meant to live until the process ends, but tests create several of them in one process, and the second would otherwise lose the sender's number. The destructor already clears `watched` when it belongs to the dying object, so that is the right place to clear `is_reason_taken` too. Copying the text into the object would avoid the shared array, but it would change the class for a single user of the text.

What a second signal does stays as it is: the handler still restores the default action and raises the signal again before it reaches its last line. If that last line then offers a reason, it makes no practical difference, as the process ends once the handler returns. During a hold, a first Ctrl-C is noted without a reason, and a SIGTERM after it supplies one. That is right, because the second raise is the one that takes effect.

A test should send SIGTERM with `kill(getpid(), SIGTERM)` to a watched interrupt and expect the text with its own process number. It should also check that `std::raise(SIGTERM)` gives just "stopped by SIGTERM" on Linux, that SIGINT still returns the fallback, and that a reason given earlier during a hold survives a later signal. A second interrupt, watched after the first is destroyed, should get a full text of its own. Tests elsewhere that stop a run by SIGTERM or SIGHUP and compare the whole description still have to be checked, since that text changes deliberately.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <system_error>
@@ -32,7 +33,64 @@
   return nanoseconds - last_hangup.exchange(nanoseconds) < kOneHangup;
 }
 
-extern "C" void on_signal(int signal) {
+// The reason that names a signal and its sender. It is static because the interrupt only keeps the
+// pointer. The longest text takes 43 characters with its end.
+std::array<char, 64> signal_reason{};
+// Set by the signal that writes signal_reason. Another signal, perhaps on another thread, then leaves
+// the text alone.
+std::atomic<bool> is_reason_taken = false;
+
+// What a signal says without its sender. SIGINT says nothing: it is the operator's Ctrl-C, and that is
+// what the callers of reason() assume when there is no reason.
+const char* plain_reason(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "stopped by SIGTERM";
+    case SIGHUP:
+      return "stopped by SIGHUP";
+    default:
+      return nullptr;
+  }
+}
+
+// The process that sent the signal, or 0 when none is known. si_pid is only read for kill() and
+// sigqueue(): a signal of the system itself, such as a terminal's hang-up, has no sender.
+pid_t sender_of(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE ? info.si_pid : 0;
+}
+
+// These two write behind `to` and return the new end. They stand in for snprintf(), which a signal
+// handler may not call.
+char* append(char* to, const char* text) {
+  while (*text) *to++ = *text++;
+  return to;
+}
+
+char* append_number(char* to, pid_t number) {
+  std::array<char, 10> digits{};  // as many as a positive 32-bit number can have
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  // The last digit was found first.
+  while (count > 0) *to++ = digits[--count];
+  return to;
+}
+
+// Example: "stopped by SIGTERM from process 4711". Null for a signal that gives no reason.
+const char* reason_of(int signal, const siginfo_t& info) {
+  const char* plain = plain_reason(signal);
+  const pid_t sender = sender_of(info);
+  if (!plain || sender <= 0 || is_reason_taken.exchange(true)) return plain;
+  char* end = append(signal_reason.data(), plain);
+  end = append(end, " from process ");
+  end = append_number(end, sender);
+  *end = '\0';
+  return signal_reason.data();
+}
+
+extern "C" void on_signal(int signal, siginfo_t* info, void* /*context*/) {
   if (!watched || (signal == SIGHUP && is_same_hangup())) return;
   // A signal that comes after the first one has been raised or accepted restores the default
   // action and sends the signal again, so the process ends as it would without a handler.
@@ -40,7 +98,7 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
-  watched->raise();
+  watched->raise(reason_of(signal, *info));
 }
 
 }  // namespace
@@ -55,7 +113,11 @@
 }
 
 Interrupt::~Interrupt() {
-  if (watched == this) watched = nullptr;
+  if (watched == this) {
+    watched = nullptr;
+    // The reason of this interrupt ends with it, so the next watched one may write its own.
+    is_reason_taken = false;
+  }
   close(read_end_);
   close(write_end_);
 }
@@ -74,7 +136,8 @@
 
 void Interrupt::raise(const char* reason) noexcept {
   const char* none = nullptr;
-  // The reason is only replaced while it is still null, so the first reason given stays.
+  // The reason is only replaced while it is still null, so the first reason given stays. A null
+  // reason, which on_signal passes for SIGINT, changes nothing here.
   reason_.compare_exchange_strong(none, reason);
   raise();
 }
@@ -116,7 +179,9 @@
 void Interrupt::watch_signals() {
   watched = this;
   struct sigaction action {};
-  action.sa_handler = on_signal;
+  // SA_SIGINFO makes the system pass the siginfo_t that tells who sent the signal.
+  action.sa_sigaction = on_signal;
+  action.sa_flags = SA_SIGINFO;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   struct sigaction before {};
